The two-hour memory benchmark reports only the process's peak resident size, which setup or an earlier benchmark may already have raised. Growth below that peak goes unseen. Report the current resident size at the same two moments too, so that a slow leak shows.

BM_TwoHoursMemory is meant to show that a long session's memory stays flat, but its only process-wide figure comes from peak_rss_kib, which reads the VmHWM line of /proc/self/status. That is a high-water mark since the process started, and it never falls on its own. BM_AudioPathAgainstSox is registered earlier, and the minute of test audio is built just before the first reading, so the peak probably already includes temporary copies of that audio. As long as the session's growth stays below this mark, both peak counters are equal and the result looks flat.

Suppose setup pushes the peak to 120000 KiB, the resident size is 90000 KiB at the first reading, and it has crept up to 110000 KiB by the end. Today peak_rss_kib_1min and peak_rss_kib_2h both say 120000, and 20000 KiB of growth is hidden. With the current size reported as well, rss_kib_1min says 90000 and rss_kib_2h says 110000, next to the same two peaks.

The current size is the VmRSS line of the same file, in the same format, so I let the reader function take the field name instead of writing a second parser. A field that is not found still gives -1. I keep the peak counters under their present names, because they still catch a short spike between the two readings, which the current size would miss. Running the benchmark in a fresh process would remove the influence of earlier benchmarks, but not that of building the audio.

The variable rss_after_first_minute holds a peak today, so that value needs a name that says so. Both early readings belong at second == 60, where the ring of 30 seconds is already full and should add nothing more. The final readings have to stay inside the iteration, while the ring and the channel are still alive. One limit remains: freed memory that the allocator keeps still counts as resident and can absorb some growth. I therefore add no pass threshold and leave the comparison to the person reading the counters.

@@ -34,11 +34,13 @@
   return blocks;
 }
 
-long peak_rss_kib() {
+// A memory figure of this process in KiB: "VmHWM:" is the peak resident size since the process
+// started, "VmRSS:" the current one. -1 when the field is not found.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
@@ -125,7 +127,8 @@
 BENCHMARK(BM_AudioPathAgainstSox)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // Two hours of audio at full speed through the same path: the ring stays at 960,000 bytes and
-// the peak resident size stays flat.
+// the resident size stays flat, both its peak and its current value. The peak also covers making
+// the test audio and any benchmark run before, so growth below it shows in the current value alone.
 void BM_TwoHoursMemory(benchmark::State& state) {
   for (auto _ : state) {
     boost::asio::io_context io;
@@ -133,7 +136,7 @@
     resample::Resampler resampler;
     ring::AudioRing ring(ring::kSessionRingBytes);
     const auto minute = speech_minute();
-    long rss_after_first_minute = 0;
+    long peak_after_first_minute = 0, rss_after_first_minute = 0;
     for (std::size_t second = 0; second < 2 * 3600; ++second) {
       for (std::size_t b = 0; b < 100; ++b) {
         for (auto& frame : resampler.push(minute[(second % 60) * 100 + b])) {
@@ -143,11 +146,16 @@
       }
       // The session loop keeps up with the audio.
       drain(io, receiver);
-      if (second == 60) rss_after_first_minute = peak_rss_kib();
+      if (second == 60) {
+        peak_after_first_minute = status_kib("VmHWM:");
+        rss_after_first_minute = status_kib("VmRSS:");
+      }
     }
     state.counters["ring_bytes"] = static_cast<double>(ring.total_bytes());
-    state.counters["peak_rss_kib_1min"] = static_cast<double>(rss_after_first_minute);
-    state.counters["peak_rss_kib_2h"] = static_cast<double>(peak_rss_kib());
+    state.counters["peak_rss_kib_1min"] = static_cast<double>(peak_after_first_minute);
+    state.counters["peak_rss_kib_2h"] = static_cast<double>(status_kib("VmHWM:"));
+    state.counters["rss_kib_1min"] = static_cast<double>(rss_after_first_minute);
+    state.counters["rss_kib_2h"] = static_cast<double>(status_kib("VmRSS:"));
   }
 }
 BENCHMARK(BM_TwoHoursMemory)->Iterations(1)->Unit(benchmark::kSecond);
